The account password and TOTP tests repeat themselves. The demo password test writes out the same server start twice, and the copies have drifted: the password's length and its match with the stored account are checked on the first start but not on the second. Refused passwords, damaged hash records and code attempts are partly spelled out as near-identical checks.

Simplify these tests so that a repeated check is stated once with its inputs beside it. Both starts on the data folder should get the same checks. Every input checked today must stay checked, with the same expected result.

The demo password test starts a `ProviderServer` on one `QTemporaryDir` twice. The first start sits in an inner scope, opens the folder, reads `DemoData::demoPassword`, requires at least 12 characters and verifies the password against the first user in the `accounts` store. The second start repeats the opening and the reading, but then only compares the password with `first`. Because the sequence is written out twice, nothing keeps the two copies alike.

That difference matters for what the test is about. The second server has to rely on what is on disk, so it is the more interesting one to ask whether the account still takes the password. Today a second start that derives the right password but loads an account that does not match it passes the comparison. I want that case to fail, and sharing the sequence brings it in without a second copy of the verification.

I put the sequence into a helper, `readDemoPassword`, which owns the server as a local variable. The server therefore ends when the call returns, which is exactly what the inner scope is there for, and the explanation about relying on the disk moves to the helper's comment. The alternative is to keep the scope and paste the two missing checks after the second start, but that leaves the same duplication that let the copies drift apart.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. So the password goes out through a `QString*`. A fatal failure inside a helper leaves only the helper, not the test that calls it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be opened still stops the test, as it does now, and the failure at the call site tells which of the two starts went wrong. The account check stays an `EXPECT_TRUE`, so a mismatch there is reported and the test carries on.

The damaged records are a second case of the same awkwardness. Four text values run through a loop, each with an empty password, while the numeric value 5 gets its own statement with the password `x`. The split exists because the loop variable is a `const char*`, which cannot hold a number, and because the loop checks every value with the empty password. If the stored value is an `nlohmann::json`, text and number fit in one table. I keep the password as a second column, because checking everything against one shared password would change what is asserted for at least one record.

The inputs give the same verdicts before and after. The record `md5$1$AAAA$AAAA` with an empty password is expected to be refused today and stays so, and 5 with `x` likewise. What differs is the text shown on failure: the loop now prints `stored.dump()`, so the record with no text appears as a pair of quotes, where today nothing is printed for it. The number 5 appears simply as `5`.

For the TOTP attempts I use a table with the code, the time and the expected outcome. The code `287082` at 59 + 30, which is 89, lies one step after its own and is accepted. At 59 + 61, which is 120, it is three steps old and is refused. The five-digit `28708` at 59 is refused although that time is in the original step. These are the three results that the present statements expect. On failure the new message reads, for example, `287082 at 120`, so the time does not have to be added up by hand. I extend the comment with the short code, since the present one explains only the drift.

The two wrong passwords for the upgraded account become a small loop as well, with the candidate quoted in the message so that the empty one can be recognised. I leave the positive check of `legacy secret` outside the loop. It is a single case, and it reads better directly after the upgrade, where it shows that the old password still works. A generic table shared by all the password tests would need columns that most rows do not use, so I prefer local tables next to the checks that they feed.

No new include is needed, and production code is not involved. The only added expectations are the length and account checks on the second start. They should hold, because `DemoData` is documented to leave its data alone after the first start and to derive the same password for one folder. The equality of the two passwords must stay as its own check, since each start could otherwise be consistent with itself and still produce a different password.

@@ -16,6 +16,17 @@
 namespace vosk::sim {
 namespace {
 
+// Starts a server on the folder, checks that the demo account takes the demo password and hands
+// that password out. The server ends with the call, so a later start on the same folder has to
+// rely on what is on disk.
+void readDemoPassword(const QTemporaryDir& dir, QString* password) {
+  ProviderServer server;
+  ASSERT_TRUE(server.openDataDir(dir.path()));
+  *password = DemoData::demoPassword(server);
+  ASSERT_GE(password->size(), 12);
+  EXPECT_TRUE(AccountPasswords::verify(server.store(QStringLiteral("accounts"))["users"][0], password->toStdString()));
+}
+
 TEST(AccountPasswordsTest, StoresOnlyASaltedHashAndChecksIt) {
   nlohmann::json a = {{"id", 1}, {"password", "legacy secret"}};
   // upgrade() turns the plain "password" member into a hash and reports that it changed the
@@ -23,8 +34,9 @@
   EXPECT_TRUE(AccountPasswords::upgrade(a));
   EXPECT_FALSE(a.contains("password"));
   EXPECT_TRUE(AccountPasswords::verify(a, "legacy secret"));
-  EXPECT_FALSE(AccountPasswords::verify(a, "legacy secreT"));
-  EXPECT_FALSE(AccountPasswords::verify(a, ""));
+  for (const char* wrong : {"legacy secreT", ""}) {
+    EXPECT_FALSE(AccountPasswords::verify(a, wrong)) << '"' << wrong << '"';
+  }
 
   nlohmann::json b = {{"id", 2}};
   AccountPasswords::set(b, "legacy secret");
@@ -32,29 +44,22 @@
   EXPECT_EQ(a.dump().find("legacy secret"), std::string::npos);
 
   // Damaged records must fail even for an empty password: no text, empty salt and digest, another
-  // scheme, and a round count that is not a number.
-  for (const char* stored : {"", "pbkdf2-sha256$1$$", "md5$1$AAAA$AAAA", "pbkdf2-sha256$x$AAAA$AAAA"}) {
-    const nlohmann::json bad = {{"password_hash", stored}};
-    EXPECT_FALSE(AccountPasswords::verify(bad, "")) << stored;
+  // scheme, and a round count that is not a number. A hash that is not a string fails as well.
+  const struct { nlohmann::json stored; const char* password; } damaged[] = {
+      {"", ""}, {"pbkdf2-sha256$1$$", ""}, {"md5$1$AAAA$AAAA", ""}, {"pbkdf2-sha256$x$AAAA$AAAA", ""}, {5, "x"}};
+  for (const auto& record : damaged) {
+    const nlohmann::json bad = {{"password_hash", record.stored}};
+    EXPECT_FALSE(AccountPasswords::verify(bad, record.password)) << record.stored.dump();
   }
-  EXPECT_FALSE(AccountPasswords::verify(nlohmann::json{{"password_hash", 5}}, "x"));
 }
 
 TEST(AccountPasswordsTest, DemoPasswordIsStableForItsFolderAndNeverStoredInTheClear) {
   QTemporaryDir dir;
   QString first;
-  {
-    // The inner scope ends the first server before the second opens the folder, so the second has
-    // to rely on what is on disk.
-    ProviderServer server;
-    ASSERT_TRUE(server.openDataDir(dir.path()));
-    first = DemoData::demoPassword(server);
-    ASSERT_GE(first.size(), 12);
-    EXPECT_TRUE(AccountPasswords::verify(server.store(QStringLiteral("accounts"))["users"][0], first.toStdString()));
-  }
-  ProviderServer again;
-  ASSERT_TRUE(again.openDataDir(dir.path()));
-  EXPECT_EQ(DemoData::demoPassword(again), first);
+  ASSERT_NO_FATAL_FAILURE(readDemoPassword(dir, &first));
+  QString again;
+  ASSERT_NO_FATAL_FAILURE(readDemoPassword(dir, &again));
+  EXPECT_EQ(again, first);
   QFile accounts(dir.filePath(QStringLiteral("accounts.json")));
   ASSERT_TRUE(accounts.open(QIODevice::ReadOnly));
   EXPECT_FALSE(accounts.readAll().contains(first.toUtf8()));
@@ -71,10 +76,13 @@
       {59, "287082"}, {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}, {2000000000, "279037"}};
   for (const auto& v : vectors) EXPECT_EQ(Totp::code(secret, v.t).value_or(QString()), QLatin1String(v.code)) << v.t;
   // Time 59 lies in 30-second step 1 and 89 in step 2, so the code is one step old and passes. At
-  // 120, step 4, it is three steps old.
-  EXPECT_TRUE(Totp::verify(secret, QStringLiteral("287082"), 59 + 30));
-  EXPECT_FALSE(Totp::verify(secret, QStringLiteral("287082"), 59 + 61));
-  EXPECT_FALSE(Totp::verify(secret, QStringLiteral("28708"), 59));
+  // 120, step 4, it is three steps old. A code that lacks a digit fails even in its own step.
+  const struct { const char* code; qint64 at; bool accepted; } attempts[] = {
+      {"287082", 59 + 30, true}, {"287082", 59 + 61, false}, {"28708", 59, false}};
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(Totp::verify(secret, QString::fromLatin1(attempt.code), attempt.at), attempt.accepted)
+        << attempt.code << " at " << attempt.at;
+  }
   EXPECT_FALSE(Totp::code(QStringLiteral("not base32!"), 59).has_value());
   // 32 base32 characters of 5 bits each make a 160-bit secret.
   EXPECT_EQ(Totp::generateSecret().size(), 32);
